Tighten the edge cases in the cache probe and zero-fill tests. Several rules the probes and fills document are only half pinned down. Bit 31 voiding a register's descriptors is tested for EAX alone. The instruction cache in the leaf-4 test is too small to show that it is skipped. No fill just under the cache size is tried. Large fills need a byte-exact check at uneven ends, and rejected lengths should be shown to leave both values alone. Add cases for these, so that a wrong cache size or a stray write cannot pass unnoticed. Library behaviour stays as it is.

The clearest weakness is in the leaf-4 test. Its list holds a 32 KB data cache, a 32 KB instruction cache, a 256 KB cache and an 8 MB cache, and the expected size is 8388608. A getCacheSize that wrongly counted instruction caches would still return 8388608, because the instruction cache is never the largest entry. The test therefore cannot fail for the reason it exists.

Making the instruction cache the largest entry fixes that directly. With 64-byte lines, 1 partition, 16 ways and 16384 sets, it comes to 16777216 bytes. An implementation that counts it would return 16777216 and fail, while one that skips it still returns 8388608. I prefer changing that one entry to adding a second, nearly identical test, because every existing expectation stays and simply becomes meaningful.

Three other leaf-4 lists deserve their own cases. In the first, the largest cache comes first: 262144 bytes followed by 32768, where code that keeps the last entry would answer 32768. In the second, a cache has 2 partitions, so 64 * 2 * 4 * 1024 gives 524288, and code that ignores the partition field would say 262144. The third contains only an instruction cache. The header promises statusCacheSizeUnknown with 0 when no size is found, so that is the expected pair. getCacheSize keeps its answer, so each case has to call resetCacheSizeQuery first, otherwise the second list would never be read.

The descriptor table has a similar gap. The "EAX reserved" row sets bit 31 of EAX and expects the answer to come from EBX, but the header says that any register with bit 31 set holds no descriptors. I want one row each for EBX, ECX and EDX, with 0x49 in the voided register and 0x7D in EAX. Take EBX as 0x80000049: if the bit is honoured, cpuCacheFromDescriptors returns 2097152 from 0x7D, and if it is ignored, 0x49 gives 4194304. The two outcomes differ, so the row really decides the question.

A voided EDX alone would not prove that EDX is read at all, since code that never looked at it would also return 2097152. I therefore pair it with a row that has 0x49 only in EDX and expects 4194304. Another row puts 0x7D in the top byte of EBX, as 0x7D000000. Bit 31 is clear in that word, so the descriptor is valid and must give 2097152. That row catches a scan that stops before the last byte of a register.

For the streaming decision, the present lines say that with an 8 MB cache a fill of 8388608 bytes streams and one of 1048576 bytes does not. A threshold placed anywhere between the two would pass. The header says a fill streams when it is at least as large as the cache, so 8388607 bytes must not stream. One more expectation next to the existing one pins the limit from both sides.

The large fill that is checked today compares elements of big with 0.0, so it probably starts and ends on whole doubles. zeroFillBytes accepts any alignment and any length in bytes, and the streaming path is where the head and tail are most likely to be handled separately. I want a fill that starts 1, 8 or 31 bytes past a 32-byte boundary, with lengths of 599937 and 599999 bytes. These are 1 and 63 bytes past a multiple of 64, so neither length ends evenly on a block of 16, 32 or 64 bytes.

That test needs the fake processor to report the 512 KB descriptor, 0x7B, because the fill must exceed 524288 bytes and reach the cache size. The decision depends on the bytes remaining after alignment, so I assert zeroFillStreams for 64 bytes less than the shorter length before filling. The buffer has 128 spare bytes. Rounding up takes at most 31 and the offset at most 31, which leaves at least 66 after the longest fill. Checking the whole buffer against 0xA5 outside the range then catches a stray write on either side, and six fills of this size keep the cost modest.

The argument test has d holding 3.0 and 4.0, and after the rejected calls it looks only at d[0]. A rejected call that touched d[1] would go unnoticed, because the following vecZero of both values clears it anyway. I add a count of -1 for vecZero and a length of 0 for fftZeroFill, both statusBadLength by the header, and then check both values.

fftZeroFill also has only failing calls in these lines. A length of 8 must return statusOk, clear d[0] and leave d[1] at 4.0, which shows that the argument counts bytes and not doubles. The existing call to vecZero with 2 still follows, and d[1] is 4.0 when it runs, so the final check that it becomes 0.0 keeps its force. All the new expectations follow from the header's contract, so no library code has to change.

@@ -104,6 +104,12 @@
         {"count byte 2", {2u | (0x49u << 8), 0, 0, 0}, -1},
         {"no descriptor", descriptors(0, 0), -1},
         {"only unknown descriptors", descriptors(0x01, 0xF0), -1},
+        // Bit 31 voids the other registers too: their 0x49 would give 4 MB, 0x7D in EAX gives 2 MB.
+        {"bit 31 of EBX", descriptors(0x7D, 0x80000049u), 2097152},
+        {"bit 31 of ECX", descriptors(0x7D, 0, 0x80000049u), 2097152},
+        {"bit 31 of EDX", descriptors(0x7D, 0, 0, 0x80000049u), 2097152},
+        {"0x49 in EDX", descriptors(0, 0, 0, 0x49), 4194304},
+        {"0x7D in the top byte of EBX", descriptors(0, 0x7D000000), 2097152},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,7 +124,7 @@
 {
     g_cpu.maxLeaf = 4;
     g_cpu.leaf4 = {cache(1, 64, 1, 8, 64),        // 32 KB data
-                   cache(2, 64, 1, 8, 64),        // 32 KB instruction
+                   cache(2, 64, 1, 16, 16384),    // 16 MB instruction: the largest, yet not counted
                    cache(3, 64, 1, 4, 1024),      // 256 KB
                    cache(3, 64, 1, 16, 8192)};    // 8 MB
     int32_t size = -1;
@@ -128,6 +134,25 @@
     EXPECT_EQ(getCacheSize(&size), statusOk);
     EXPECT_EQ(size, 8388608);
     EXPECT_EQ(getCacheSize(nullptr), statusNullPointer);
+}
+
+TEST_F(FftProbes, CacheSizeFromUnusualLeafFourLists)
+{
+    struct Case { const char* what; std::vector<CCpuidRecord> leaf4; PrimStatus status; int32_t size; };
+    const Case cases[] = {
+        {"largest first", {cache(3, 64, 1, 4, 1024), cache(1, 64, 1, 8, 64)}, statusOk, 262144},
+        {"two partitions", {cache(3, 64, 2, 4, 1024)}, statusOk, 524288},
+        {"only an instruction cache", {cache(2, 64, 1, 8, 64)}, statusCacheSizeUnknown, 0},
+    };
+    g_cpu.maxLeaf = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetCacheSizeQuery();
+        g_cpu.leaf4 = c.leaf4;
+        int32_t size = -1;
+        EXPECT_EQ(getCacheSize(&size), c.status);
+        EXPECT_EQ(size, c.size);
+    }
 }
 
 TEST_F(FftProbes, CacheSizeAnswersForEveryKindOfProcessor)
@@ -183,6 +208,7 @@
     // A fill exactly as large as the cache already streams, whereas the 512 KB minimum must be
     // exceeded: 524288 bytes do not stream and 524289 do.
     EXPECT_TRUE(zeroFillStreams(8 << 20));
+    EXPECT_FALSE(zeroFillStreams((8 << 20) - 1));
     EXPECT_FALSE(zeroFillStreams(1 << 20));
     g_cpu.leaf2 = descriptors(0x7B, 0);      // 512 KB: the minimum still holds
     EXPECT_FALSE(zeroFillStreams(524288));
@@ -202,6 +228,26 @@
         ASSERT_EQ(big[i], 0.0) << i;
 }
 
+TEST_F(FftProbes, StreamingFillClearsExactlyItsBytesAtUnevenEnds)
+{
+    g_cpu.leaf2 = descriptors(0x7B, 0);      // 512 KB
+    // Aligning the start uses up some of the length; what remains must still stream.
+    ASSERT_TRUE(zeroFillStreams(599937 - 64));
+    // Rounding up to 32 and the offset take at most 31 bytes each, so at least 66 of the 128 spare
+    // bytes remain after the fill as a guard.
+    std::vector<uint8_t> buffer(600000 + 128);
+    for (int offset : {1, 8, 31})
+        for (int length : {599937, 599999}) {   // 1 and 63 bytes past a multiple of 64
+            std::memset(buffer.data(), 0xA5, buffer.size());
+            uint8_t* base = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(buffer.data()) + 31) & ~uintptr_t(31));
+            uint8_t* d = base + offset;
+            EXPECT_EQ(zeroFillBytes(d, length), d);
+            for (const uint8_t* p = buffer.data(); p < buffer.data() + buffer.size(); ++p)
+                ASSERT_EQ(*p, (p >= d && p < d + length) ? 0 : 0xA5) << "offset " << offset << " length " << length
+                                                                     << " byte " << (p - d);
+        }
+}
+
 TEST_F(FftProbes, VecZeroChecksItsArguments)
 {
     double d[2] = {3.0, 4.0};
@@ -209,7 +255,14 @@
     EXPECT_EQ(vecZero(d, 0), statusBadLength);
     EXPECT_EQ(fftZeroFill(d, -1), statusBadLength);
     EXPECT_EQ(fftZeroFill(nullptr, 8), statusNullPointer);
+    EXPECT_EQ(vecZero(d, -1), statusBadLength);
+    EXPECT_EQ(fftZeroFill(d, 0), statusBadLength);
     EXPECT_EQ(d[0], 3.0);
+    EXPECT_EQ(d[1], 4.0);
+    // fftZeroFill counts bytes, so 8 clears the first value alone.
+    EXPECT_EQ(fftZeroFill(d, 8), statusOk);
+    EXPECT_EQ(d[0], 0.0);
+    EXPECT_EQ(d[1], 4.0);
     EXPECT_EQ(vecZero(d, 2), statusOk);
     EXPECT_EQ(d[1], 0.0);
 }
